When a list cannot be written, for example because it nests deeper than the writer allows, writing it to a stream fails only after the part before the refused item is already in the buffer. The caller gets false and a stream holding half a list, possibly over text that was there before.

When a list written as the outermost value is refused, the stream should be as it was before the write: same text, same read and write positions. A caller can then write something else in its place. Results, log messages and the output of successful writes must not change.

The list's stream form of `Externalize` writes as it walks. It puts `l` into the buffer, lets each item write itself, and finishes with `e`. It learns that an item is unwritable only on reaching that item, and by then everything before it is in the buffer. The present code logs the failure and returns false, and what it has already written stays.

The most natural way to get there is depth. The header says that a tree built deeper than `sm_iMaxNestingDepth`, which is 256, is refused by the writer, and `Append` lets a module build such a tree. The other direct cause is a null pointer among the items. `Append` replaces a null container pointer with a new one, so a null can probably only arrive through a derived class that touches `m_items` itself.

Take a list holding the integer 3 followed by a chain of 256 nested lists, written to an empty stream. The outer list is level 1 and writes `l`, the integer writes `i3e`, and levels 2 to 256 write 255 more `l` bytes. Level 257 is refused. Today the caller gets false, with 259 bytes of unfinished bencode in the stream and the write position at 259. With the new code the caller still gets false, but the text is empty and the write position is 0.

The second case is worse, because `CBuffer::Write` overwrites when the write position is not at the end. Suppose the text is `i7ei8ei9e`, the write position is 3, and the list holds 3 and then a null item. Today the four bytes `li3e` land on top of the second and third integers and leave `i7eli3e9e`, which destroys text the list had no claim on. The new code puts `i7ei8ei9e` back and returns the write position to 3.

I considered checking the whole tree before writing the first byte. That would avoid any undo, but it walks every tree twice, including all those that write without trouble, and it needs a second copy of the writer's rules that could drift from the real ones. Undoing on failure leaves the walk as it is, and the cost of rebuilding falls on refused lists.

Moving the write position back with `Seekp` is not enough either. `Seekp` does not shorten the text, so the leftover bytes would still be there, and a shorter value written next would be followed by the tail of the refused list. The text itself has to be restored. `CBuffer` offers `Assign` for that, and since `Assign` sets both positions to 0, both have to be set again afterwards.

So I add a small helper, `CWriteMark`, in the anonymous namespace. On construction it remembers the read and write positions and copies the text from the write position onwards, which is the only part a write can change. When the write position is at the end of the text, that copy is empty and costs practically nothing. A stream positioned over a long earlier text pays for one copy of that tail, which I accept because it is the only way to give the text back.

The mark is taken only for the outermost container, which I recognise by `m_iNesting` being 1 once the list's own `CNestingLevel` has been counted. A refused nested list makes the list around it fail too, so the outermost list can undo everything in one step. If each level restored the text, the example above would rebuild it up to 256 times on the way out. For the same reason the mark has to be constructed after `level`.

This leaves one boundary that I want to state plainly. A list that sits inside a dictionary being written is not the outermost container, so it does not restore anything, and the dictionary remains responsible for its own output. The opposite nesting is covered: when a dictionary inside an outermost list reports failure, the list restores the stream, including whatever that dictionary wrote.

A stream that is already not good needs care. `Write` takes no bytes in that state, so there is nothing to undo, and `Tellg` would set the fail flag on a stream that only had eof set. The mark therefore stays unset unless the buffer is good. The first failure branch, for the type identifier, needs no restoring of its own: in the outermost list it is reached only when `l` could not be written, and in a nested list the outermost one does the work.

An item could also leave the fail flag set during the write. The stream was good when the mark was taken, but hiding that failure would be wrong, so `PutBack` records `Fail()`, clears the flags so that the seeks work, and sets the fail flag again at the end. The positions are then right if the caller later calls `Clear`. This also matters for the closing `e`, whose write can be refused if an item reported success on a stream that is no longer good. That branch currently just returns false, and it now restores the stream first.

I use an explicit `PutBack` call and not a destructor that restores by default. Rebuilding the text allocates, and an exception thrown from a destructor would end the process. The consequence is that an exception thrown in the middle of a write, such as `std::bad_alloc`, still leaves the partial text, as it does today. I am limiting the new behaviour to lists that are refused with false.

Callers should notice nothing in normal use. The host's tools write through the file form with `Externalize(true)`, and the benchmark writes trees straight to a stream and checks only the returned bool. The bytes of a successful write, the return values, and the log messages with their order all stay the same. The file form goes through `Store`, which serialises into the bound stream, so a refused list leaves no fragment there either. I still want to check that `Store` returns on a refusal without going on to flush.

Tests should pin both examples: the over-deep list on an empty stream, checking `Tellp` is 0 and that a small list written afterwards reads back alone, and the overwrite case, comparing the full text and both positions with a read position other than 0. A third case should put the refused part inside a dictionary inside a list. A list of exactly 256 levels must still write completely, and the list of 3 and `ab` must still give `li3e2:abe`.

@@ -1,5 +1,9 @@
 // The bencode list: an ordered sequence of owned values, optionally bound to a file.
+// A list that cannot be written takes back what it had put into the stream: see CWriteMark.
+#include <ios>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PhoneHome/BencodeInternal.h"
 
@@ -13,6 +17,59 @@
     default: return "Failed to internalize list item of type string";
   }
 }
+
+// Where a list started in its stream, so that a list that turns out not to be writable can be taken back
+// out of it. A list finds out late: an item nested past the limit, for one, is refused only when the writer
+// reaches it, with everything before it already in the buffer.
+//
+// Only the outermost container's write is marked. A refused item makes every list around it refuse as well,
+// so the outermost list puts the stream back in one step, where a mark per level would rebuild the text once
+// for each level on the way out. A list inside a dictionary that is being written leaves the stream to that
+// dictionary.
+//
+// To be made once the list's own nesting level has been counted and before its first byte is written.
+class CWriteMark {
+ public:
+  explicit CWriteMark(CBencodeStream::CBuffer& buffer)
+      : m_buffer(buffer), m_bSet(buffer.m_iNesting == 1 && buffer.Good()) {
+    // A stream that is not good takes no byte, so there will be nothing to put back; and asking it for
+    // its read position would set its fail flag.
+    if (!m_bSet) return;
+    m_ulGet = static_cast<unsigned long>(m_buffer.Tellg());
+    m_ulPut = static_cast<unsigned long>(m_buffer.Tellp());
+    // Empty when the list is added at the end of the text, which is the usual case.
+    m_strCovered.assign(m_buffer.Text(), m_ulPut, std::string::npos);
+  }
+  CWriteMark(CWriteMark const&) = delete;
+  CWriteMark& operator=(CWriteMark const&) = delete;
+
+  // Gives the stream the text and the two positions it had when the mark was made. Called by name and not
+  // from a destructor, because rebuilding the text allocates and may throw.
+  void PutBack() {
+    if (!m_bSet) return;
+    // Moving the write position back would not be enough: the text is not shortened by it, and the next
+    // value written would be followed by the rest of the refused list.
+    std::string text(m_buffer.Text(), 0, m_ulPut);
+    text += m_strCovered;
+
+    // The positions can only be moved on a good stream. A failure met during the write is still reported
+    // afterwards.
+    bool const failed = m_buffer.Fail();
+    m_buffer.Clear();
+    m_buffer.Assign(std::move(text));
+    m_buffer.Seekg(m_ulGet, std::ios_base::beg);
+    m_buffer.Seekp(m_ulPut, std::ios_base::beg);
+    if (failed) m_buffer.SetFail();
+  }
+
+ private:
+  CBencodeStream::CBuffer& m_buffer;
+  bool m_bSet;
+  unsigned long m_ulGet = 0;
+  unsigned long m_ulPut = 0;
+  // The text from the write position on, which the list may write over.
+  std::string m_strCovered;
+};
 
 }  // namespace
 
@@ -53,7 +110,8 @@
   return BencodeInternal::Load(*this, *m_pStream);
 }
 
-// Unlike the dictionary, a missing stream is logged here before its code is returned.
+// Unlike the dictionary, a missing stream is logged here before its code is returned. A list that is
+// refused by the writer leaves no part of itself in the bound stream.
 EBencodeResult CBencodeList::Externalize(bool flush) {
   if (m_pStream == nullptr) {
     BENCODE_FAILURE(eBencodeNoStream, "Bencode stream should be set before calling Externalize");
@@ -140,9 +198,16 @@
 
 // The nesting level is held for the whole body, so the items written inside count one level
 // deeper. The output is 'l', each item, then 'e': the items 3 and "ab" write "li3e2:abe".
+//
+// All or nothing for the outermost list: when it returns false, the stream's text and both its positions
+// are what they were before the call, so the caller can write something else in its place. The fail flag
+// is not taken back if it was set on the way.
 bool CBencodeList::Externalize(CBencodeStream& stream) {
   CBencodeStream::CBuffer& buffer = *stream.m_pBuffer;
   BencodeInternal::CNestingLevel level(buffer);
+  CWriteMark mark(buffer);  // after the level, which tells it whether this list is the outermost
+  // Nothing to put back here: the outermost list gets in only when its first byte was not taken, and a
+  // nested one is taken out by the outermost.
   if (!level.Allowed() || !buffer.Write("l", 1)) {
     BENCODE_FAILURE(eBencodeError, "Failed to externalize list type identifier");
     return false;
@@ -150,14 +215,22 @@
   for (CBencode* item : m_items) {
     if (item == nullptr) {
       BENCODE_FAILURE(eBencodeError, "NULL item stored in list");
+      mark.PutBack();
       return false;
     }
     if (!item->Externalize(stream)) {
       BENCODE_FAILURE(eBencodeError, "Failed to externalize list item");
-      return false;
-    }
-  }
-  return buffer.Write("e", 1);
+      mark.PutBack();
+      return false;
+    }
+  }
+  // Refused only if an item reported success on a stream that is no longer good; a list without its
+  // closing byte is as useless as one without an item.
+  if (!buffer.Write("e", 1)) {
+    mark.PutBack();
+    return false;
+  }
+  return true;
 }
 
 bool CBencodeList::Internalize(CBencodeStream& stream) {
